The timestamp tests should cover both ends of the accepted range in both directions. Converting an absolute time to a proto is tested at the lowest accepted second and refused at the upper bound. The last accepted nanosecond is not tried, nor is the nanosecond just below the range, nor the infinite future. In the other direction, the end points are only expected to be accepted, and nothing ties them to the documented years 1 to 9999 in UTC. Please cover these cases and keep the existing checks, so that an off-by-one at either end shows up.

The header promises that seconds lie in years 1 to 9999 (UTC), that nanos lie in [0, 999999999], and that anything else gives InvalidArgument naming the offending field. The tests for TimeToProto follow that promise unevenly. The round-trip list ends with absl::FromUnixSeconds(-62135596800), so the lowest accepted second is tried, but its latest time is 1700000000 seconds plus 123 nanoseconds. On the refusing side there is 253402300800 with its full message, and absl::InfinitePast() with its status code. So the accepted top and the refused values just below the bottom are both untested.

The TimeFromProto table has a related gap. Its accepted rows are {-62135596800, 999999999} and {253402300799, 999999999}, and each of them expects absl::OkStatus(). Both use the largest nanos, so the very first accepted instant, with nanos equal to 0, is not a row. An OK status also says nothing about which absolute time comes out. The value checks around Timestamp(-1, 999999999) sit next to the epoch, far from either end.

I add the missing row {-62135596800, 0, absl::OkStatus()} to the table, and I put the value checks for the two end points beside the other value checks. For the expected times I use absl::FromCivil with absl::UTCTimeZone(), not absl::FromUnixSeconds. With FromUnixSeconds the same large literal would stand on both sides, and the check would not show what the number means. The civil form states that -62135596800 is midnight on 1 January of year 1, and that 253402300799 is 23:59:59 on 31 December 9999. That is the range the header describes. FromCivil, CivilSecond and UTCTimeZone all come with absl/time/time.h, which the header under test already includes, so no new include is needed.

For TimeToProto I extend the round-trip list with the last accepted nanosecond. A round trip alone is not enough, though, because it compares one conversion with its inverse, and matching mistakes in the two would cancel out. I therefore also check the seconds and nanos fields directly at both ends. A small table with a time and its two expected fields suits this, since both ends need the same three checks.

The first instant must split into seconds -62135596800 and nanos 0. The last one, absl::FromUnixSeconds(253402300799) plus 999999999 nanoseconds, must split into seconds 253402300799 and nanos 999999999. Today the second input is not passed to TimeToProto in these checks, so an implementation that refused the final second would pass them. With the new cases it fails in the round trip, where ASSERT_TRUE ends the test before the field table is reached.

The most interesting refused input is one nanosecond before the first accepted instant. Nanos must come out non-negative, as the round-trip loop already requires, so this time belongs to second -62135596801 with nanos 999999999. The expected status is therefore InvalidArgument with the message seconds=-62135596801. An implementation that truncated toward zero would get seconds -62135596800 and nanos -1 instead, and would probably complain about nanos. Comparing the full status catches that difference, while comparing only the code would not. Nothing in the present checks on this conversion exercises that input.

For absl::InfiniteFuture() I check only the status code, exactly as the present check does for absl::InfinitePast(). The header guarantees InvalidArgument for a time outside the range. The exact number in the message would depend on how the time library saturates an infinite value to seconds, and that is not part of this contract. I also leave out times with a fraction of a nanosecond, because the header does not say how they are rounded.

The comment above the round-trip list mentions only the lowest accepted second, so it has to change to mention both ends. The existing checks all stay as they are, and the conversions themselves are untouched. Every new expectation follows from the documented ranges together with the message format that the neighbouring checks already pin, so I expect the new cases to hold for the current implementation.

@@ -54,6 +54,7 @@
       {0, 1000000000, absl::InvalidArgumentError("nanos=1000000000")},
       // Seconds are checked first.
       {253402300800, -1, absl::InvalidArgumentError("seconds=253402300800")},
+      {-62135596800, 0, absl::OkStatus()},
       {-62135596800, 999999999, absl::OkStatus()},
       {253402300799, 999999999, absl::OkStatus()},
   };
@@ -71,16 +72,26 @@
   // Seconds -1 with 999999999 nanos is one nanosecond before the epoch.
   EXPECT_EQ(*TimeFromProto(Timestamp(-1, 999999999)),
             absl::UnixEpoch() - absl::Nanoseconds(1));
+  // The ends of the range are the first instant of year 1 and the last nanosecond of year 9999, both
+  // in UTC.
+  EXPECT_EQ(*TimeFromProto(Timestamp(-62135596800, 0)),
+            absl::FromCivil(absl::CivilSecond(1, 1, 1, 0, 0, 0),
+                            absl::UTCTimeZone()));
+  EXPECT_EQ(*TimeFromProto(Timestamp(253402300799, 999999999)),
+            absl::FromCivil(absl::CivilSecond(9999, 12, 31, 23, 59, 59),
+                            absl::UTCTimeZone()) +
+                absl::Nanoseconds(999999999));
 }
 
 TEST(TimeToProtoTest, RoundTripsAndChecksRange) {
-  // Round trips include the lowest accepted second and a time just before the epoch, where nanos
-  // must come out non-negative.
+  // Round trips include both ends of the accepted range and a time just before the epoch, where
+  // nanos must come out non-negative.
   for (absl::Time t :
        {absl::UnixEpoch(),
         absl::FromUnixSeconds(1700000000) + absl::Nanoseconds(123),
         absl::UnixEpoch() - absl::Nanoseconds(1),
-        absl::FromUnixSeconds(-62135596800)}) {
+        absl::FromUnixSeconds(-62135596800),
+        absl::FromUnixSeconds(253402300799) + absl::Nanoseconds(999999999)}) {
     absl::StatusOr<google::protobuf::Timestamp> proto = TimeToProto(t);
     ASSERT_TRUE(proto.ok()) << proto.status();
     EXPECT_GE(proto->nanos(), 0);
@@ -97,6 +108,32 @@
             absl::InvalidArgumentError("seconds=253402300800"));
   EXPECT_EQ(TimeToProto(absl::InfinitePast()).status().code(),
             absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(TimeToProto(absl::InfiniteFuture()).status().code(),
+            absl::StatusCode::kInvalidArgument);
+  // One nanosecond below the range belongs to the second before it, so seconds are reported, not
+  // nanos.
+  EXPECT_EQ(TimeToProto(absl::FromUnixSeconds(-62135596800) -
+                        absl::Nanoseconds(1))
+                .status(),
+            absl::InvalidArgumentError("seconds=-62135596801"));
+
+  // The fields are checked directly at both ends, since a round trip could hide matching mistakes
+  // in the two conversions.
+  struct End {
+    absl::Time time;
+    int64_t seconds;
+    int32_t nanos;
+  } ends[] = {
+      {absl::FromUnixSeconds(-62135596800), -62135596800, 0},
+      {absl::FromUnixSeconds(253402300799) + absl::Nanoseconds(999999999),
+       253402300799, 999999999},
+  };
+  for (const End& end : ends) {
+    absl::StatusOr<google::protobuf::Timestamp> proto = TimeToProto(end.time);
+    ASSERT_TRUE(proto.ok()) << proto.status();
+    EXPECT_EQ(proto->seconds(), end.seconds);
+    EXPECT_EQ(proto->nanos(), end.nanos);
+  }
 }
 
 }  // namespace
